Use leftover room in the font atlas once it has reached its maximum size. Today Allocate reports that a glyph does not fit when no shelf of a similar height has space and a new shelf cannot be stacked, even if a much taller shelf still has plenty of free width, or if the top shelf could take the glyph by using the free rows above it. At the final size growing is no longer an answer, so that room is simply lost. Such glyphs should be placed there. While the atlas can still grow, packing should stay as it is, and a failed call must still change nothing.

Allocate looks for a shelf whose height is at least h, the padded glyph height, and at most h + h / 2 + 2, and which still has w pixels free. If there is none, it opens a new shelf on top of the others, provided that height_ - shelvesTop_ is at least h. If that fails too, it returns false. The upper height limit keeps small glyphs off tall shelves, which is a good rule while there is somewhere else to put them.

The rule stops making sense once the atlas is at its maximum size. A false result is meant to let the caller grow the atlas and retry, but Grow returns at once when CanGrow() is false. Font code turns a false from Allocate into AddResult::Full, so at that point a glyph is refused although there may be free pixels that suit it. What the font does next is probably to clear the atlas and rasterise again, which is far more expensive than wasting a few rows.

Take a 64x64 atlas whose maximum is also 64, and allocate three 30x30 glyphs. Each takes 31x31 with padding, so two go on a shelf at y 0 and the third opens a shelf at y 31, which leaves shelvesTop_ at 62. Now an 8x10 glyph arrives, with w 9 and h 11. Its height limit is 18, both shelves are 31 high, and only 2 rows remain above them, so the present code returns false. Yet the second shelf has 33 pixels of free width. With the new lines the glyph gets the region at x 31, y 31, and the shelf's used moves from 31 to 40.

There is a second kind of leftover room. In another 64x64 atlas, a 60x39 glyph makes a shelf 40 high with 3 pixels left, and an 8x15 glyph makes a shelf 16 high at y 40, so shelvesTop_ is 56. A 20x20 glyph needs 21x21. No shelf of sufficient height has room, and 8 rows are too few for a new one. But the top shelf has 55 pixels of free width, and there are 24 rows from its base to the top of the atlas. If that shelf is raised to 21, the glyph fits at x 9, y 40, and shelvesTop_ becomes 61.

Raising is safe only for the top shelf, because nothing lies above it. Shelves are always pushed in stacking order, so that shelf is shelves_.back(). The glyphs already on it keep their x and y, since only the height of the shelf changes and its base does not move. There is always a top shelf at this stage: with no shelves shelvesTop_ is 0, and the earlier check that h does not exceed height_ means that a new shelf would have fitted.

I considered simply dropping the height limit, or relaxing it for atlases of every size. That would put small glyphs on tall shelves while growth is still available, and it would change the layout of atlases that work well today. Tying the fallback to !CanGrow() leaves the growing phase alone: there Allocate still returns false in exactly the same situations, and the caller still gets its chance to grow. An atlas that is created at its maximum size has the fallback from the start, which is right, because it has no growth to wait for.

The order of attempts matters as well. A shelf of suitable height comes first, then a new shelf, and only then the two last resorts. Between those two I try an existing taller shelf before raising the top one, because raising uses up rows across the full width, and those rows could still hold a new shelf of small glyphs. The search for a taller shelf picks the lowest one that has room, so it wastes as little height as the existing shelves allow.

Both searches need the same test for height and free width, and differ only in the upper height limit. I therefore make the loop a lambda that takes that limit, so the two cannot drift apart. The first call passes the present formula, moved into a small helper, and the last resort passes height_, which no shelf can exceed. Shelf is a private type, but a lambda inside the member function may use it, so nothing has to be declared elsewhere.

A failed call still has to leave the atlas untouched. Searching modifies nothing, and the top shelf's height and shelvesTop_ are assigned only after both the width and the height have been checked, at which point success is certain. Apart from the early size check, the one remaining false comes after all the attempts and before out or used is written.

There is a price. A small glyph placed on a tall shelf takes width that a later tall glyph might have used, so a particular tall glyph can now be refused where it would have fitted before. I accept this because the alternative is to refuse a glyph that is needed now in favour of one that may never come. Region sizes are unaffected: out still carries the requested width and height, and the padding still lies outside it.

Tests should pin down both examples above with their exact regions. They should also repeat the first example with a maximum size of 128, where the 8x10 glyph must still be refused until Grow has been called twice. A last case should fail a call at the final size and then check that a smaller glyph lands exactly where it would have landed without the failed call. The comments that describe packing, a false result and the final size need to mention the new behaviour too.

@@ -2,6 +2,8 @@
  * Packs glyph bitmaps into one texture on shelves, rows stacked from y 0 and filled from left to
  * right. Allocate reserves a region and Blit then writes its pixels; Grow keeps regions where they
  * are, while Clear invalidates them. version_ rises with each change to the pixels.
+ * Once the atlas cannot grow any more, a glyph that would not fit otherwise may go on a much taller
+ * shelf, or the top shelf may be raised for it.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -20,6 +22,12 @@
     return p;
 }
 
+// The tallest shelf that suits a glyph of padded height h without wasting much
+// (at most about half again the glyph's): 11 gives 18.
+int SuitableShelfLimit(int h) {
+    return h + h / 2 + 2;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(int initialSize, int maxSize)
@@ -28,7 +36,8 @@
       maxSize_(std::max(width_, PowerOfTwoAtLeast(maxSize))),
       pixels_(static_cast<std::size_t>(width_) * height_, 0) {}
 
-// False changes nothing, so the caller can grow the atlas and retry.
+// False changes nothing, so the caller can grow the atlas and retry. At the
+// final size there is no such retry, so leftover room is used up before false.
 bool FontAtlas::Allocate(int width, int height, Region& out) {
     if (width <= 0 || height <= 0) {
         out = {};
@@ -36,22 +45,39 @@
     }
     const int w = width + kPadding, h = height + kPadding;
     if (w > width_ || h > height_) return false;
-    // Best shelf: the lowest one that is tall enough and has room, wasting
-    // little height (at most half again the glyph's).
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-        // A glyph 10 high needs 11 with padding and accepts shelves from 11 to 18.
-        if (s.height >= h && s.height <= h + h / 2 + 2 && width_ - s.used >= w &&
-            (best == nullptr || s.height < best->height)) {
-            best = &s;
+    // The lowest shelf that is tall enough, no taller than maxHeight and has room.
+    const auto lowestShelf = [&](int maxHeight) -> Shelf* {
+        Shelf* found = nullptr;
+        for (Shelf& s : shelves_) {
+            if (s.height >= h && s.height <= maxHeight && width_ - s.used >= w &&
+                (found == nullptr || s.height < found->height)) {
+                found = &s;
+            }
         }
-    }
-    if (best == nullptr) {
-        if (height_ - shelvesTop_ < h) return false;
+        return found;
+    };
+    // A glyph 10 high needs 11 with padding and accepts shelves from 11 to 18.
+    Shelf* best = lowestShelf(SuitableShelfLimit(h));
+    if (best == nullptr && height_ - shelvesTop_ >= h) {
         shelves_.push_back({shelvesTop_, h, 0});
         shelvesTop_ += h;
         best = &shelves_.back();
     }
+    if (best == nullptr && !CanGrow()) {
+        // Wasting height on a tall shelf beats refusing the glyph.
+        best = lowestShelf(height_);
+        if (best == nullptr) {
+            // Nothing lies above the top shelf, so it can take the free rows
+            // there. One exists, or a new shelf would have fitted.
+            Shelf& top = shelves_.back();
+            if (width_ - top.used >= w && height_ - top.y >= h) {
+                top.height = h;
+                shelvesTop_ = top.y + h;
+                best = &top;
+            }
+        }
+    }
+    if (best == nullptr) return false;
     // The region leaves out the padding, but used moves past it.
     out = {best->used, best->y, width, height};
     best->used += w;
@@ -72,6 +98,7 @@
 }
 
 void FontAtlas::Grow() {
+    // At the final size Allocate falls back on leftover room instead.
     if (!CanGrow()) return;
     // Doubles one side per call, width first: 256x256, 512x256, 512x512.
     const int newWidth = (width_ <= height_ && width_ < maxSize_) ? width_ * 2 : width_;
